The SWP structures that windows exchange with WinSetWindowPos cannot be trusted. A window that answers WM_ADJUSTWINDOWPOS with different flags or a different hwndInsertBehind is ignored; its rectangle alone counts. WM_WINDOWPOSCHANGED reports the requested z-order place instead of the real one, gives no old place, and does not say that the window was maximised, minimised or restored. It is not sent at all when only that state changed. The window's answer should be honoured, and the message should describe the window as it was and as it is, consistently with WinQueryWindowPos.

A window takes part in a plain move or size through two SWP exchanges. WM_ADJUSTWINDOWPOS hands it a proposal that it may change, and WM_WINDOWPOSCHANGED hands it a pair of structures, the new position and the old one. The comment at the top promises both, and the code keeps the promise only in part, so a window procedure that relies on these structures makes wrong decisions.

The adjust phase fills a complete SWP, flags and hwndInsertBehind included, and sends it. Afterwards it copies back x, y, cx and cy and nothing else. A window that clears SWP_SIZE to refuse a new size, or names another sibling to stand behind, gets no error and no effect. The min/max phase already takes swp.fl and swp.hwndInsertBehind back from WM_MINMAXFRAME, so the two messages disagree about what an answer means.

WM_WINDOWPOSCHANGED has several faults with one cause: its structures are put together by hand from whatever is nearby. The new SWP takes hwndInsertBehind from the request, so it is NULLHANDLE when a plain move passes NULLHANDLE there, and HWND_BOTTOM when the caller asked for the bottom. The old SWP never sets the field, so it is always zero. Its flags are SWP_SHOW or SWP_HIDE alone, even for a window that was maximised.

The min/max state disappears for a different reason. MinMaxPhaseLocked turns the request into a plain move and size and strips SWP_MAXIMIZE, SWP_MINIMIZE and SWP_RESTORE from rq.fl. That is right for the later phases, but nothing remembers which transition took place. The condition that guards the message looks at size, position, visibility and z-order only. A window that already fills its parent and is then maximised without a change of rectangle changes its style and never hears WM_WINDOWPOSCHANGED.

WinQueryWindowPos already contains the correct description of a window: rectangle, visibility, min/max state, and the sibling directly above it or HWND_TOP. I move that into a helper, CurrentPosLocked, and use it for the query, the old SWP and the new SWP. Patching the missing fields into each place separately would be shorter at first, but it would leave three descriptions that can drift apart again. The query still writes the handle it was given into swp->hwnd, because the lookup it uses may also accept the special root handles, and I do not want the result to depend on what a root stores as its own handle.

For the transition I add two fields to PosRequest. The field state holds the one flag that was carried out, and oldState holds the flags the window had just before its style was rewritten. I considered leaving the flag in rq.fl, but that field also controls the apply phase and is offered to the window in WM_ADJUSTWINDOWPOS, where a maximise flag would suggest that the state is still open. A separate field keeps the plain move and size plain.

The old state needs some care. ApplyPhaseLocked takes the old position after the min/max phase has already changed the style, so a simple call to the helper would report the new state as the old one. When state is set, I therefore replace the min/max bits of ch.old.fl with oldState. I keep taking the old rectangle in the apply phase rather than at the start of the call, because a window procedure may move its own window while it handles the earlier messages, and the old position should be the one that is really replaced.

Take a visible window of 300 by 200 at (40, 40), topmost in a parent of 1024 by 768, maximised with SWP_MAXIMIZE alone and NULLHANDLE as insertBehind, whose procedure leaves the proposal untouched. Today the new SWP carries fl 0x0003, that is SWP_SIZE and SWP_MOVE, with hwndInsertBehind 0, and the old one carries 0x0008 with 0. With the change the new fl is 0x0803 and both places read HWND_TOP. When the window is then restored, the new fl is 0x1003 and the old fl is 0x0808, where today it is 0x0008 again.

For the adjust side, take the same normal window and a call with SWP_MOVE and SWP_SIZE that asks for 500 by 400 at (60, 60). The procedure clears SWP_SIZE in its answer. Today the window still becomes 500 by 400, because rq.fl keeps the flag. With the change it moves to (60, 60) and stays 300 by 200, and no WM_SIZE follows. If the procedure sets SWP_ZORDER and names a sibling instead, the apply phase now places the window behind that sibling.

Honouring the flags opens one door that I close again. The min/max phase is over when WM_ADJUSTWINDOWPOS is sent, so a window that sets SWP_MAXIMIZE there cannot be maximised by it. Without a mask the flag would still travel on and appear in WM_WINDOWPOSCHANGED as a transition that never happened. I mask all three flags out of the answer. A window that clears SWP_SIZE during a maximise keeps its size but has the maximised style, which follows from the order of the phases.

For callers, the arguments and results of WinSetWindowPos and WinQueryWindowPos keep their meaning. Window procedures see the difference: more complete structures, and one additional WM_WINDOWPOSCHANGED when only the state changes. A handler that changed fl or hwndInsertBehind without effect until now will see that answer applied, so the WM_ADJUSTWINDOWPOS handlers, probably in the frame and some controls, still have to be checked for such writes. A handler that compares the new hwndInsertBehind with HWND_BOTTOM also has to be looked for, since the field now names the sibling above.

Tests should subclass a window and record both messages. One should clear SWP_SIZE in the answer and expect the old size, and another should redirect the z-order and expect WinQueryWindowPos to confirm it. A third should lower a child to the bottom among siblings and check the old and new hwndInsertBehind. The last should maximise a window that already fills its parent and expect exactly one WM_WINDOWPOSCHANGED with SWP_MAXIMIZE in its new flags and not in its old ones.

@@ -5,11 +5,14 @@
 // thread may be drawing into it. Messages, in the order they are sent:
 //   WM_MINMAXFRAME  (SWP_MAXIMIZE / SWP_MINIMIZE / SWP_RESTORE; mp1 the SWP, which the window
 //                    may change; core has saved the restore rectangle before)
-//   WM_ADJUSTWINDOWPOS (SWP_SIZE or SWP_MOVE, unless SWP_NOADJUST; mp1 the SWP, may change)
+//   WM_ADJUSTWINDOWPOS (SWP_SIZE or SWP_MOVE, unless SWP_NOADJUST; mp1 the SWP, of which the
+//                    window may change the rectangle, the flags and hwndInsertBehind)
 //   WM_SIZE         (the size changed; mp1 old cx,cy, mp2 new cx,cy)
 //   WM_MOVE         (the position changed)
 //   WM_SHOW         (the window was shown or hidden; mp1 TRUE shown)
-//   WM_WINDOWPOSCHANGED (anything changed; mp1 the new SWP, mp2 the old one)
+//   WM_WINDOWPOSCHANGED (anything changed; mp1 the new SWP with the flags of the call, and
+//                    SWP_MAXIMIZE, SWP_MINIMIZE or SWP_RESTORE when that state changed; mp2
+//                    the old one, as WinQueryWindowPos reports it)
 //   then activation (SWP_ACTIVATE / SWP_DEACTIVATE), with its WM_ACTIVATE and WM_SETFOCUS.
 #include <algorithm>
 
@@ -55,11 +58,37 @@
   HWND behind;
   LONG x, y, cx, cy;
   ULONG fl;
+  // Set by the min/max phase, which takes these flags out of fl: the one it carried out (0 when
+  // the state stays), and the state before it.
+  ULONG state = 0;
+  ULONG oldState = 0;
 };
+
+constexpr ULONG kMinMaxFlags = SWP_MAXIMIZE | SWP_MINIMIZE | SWP_RESTORE;
+
+// The window as it is now: its rectangle, its state as SWP_* flags, and the sibling right above
+// it (HWND_TOP when there is none).
+SWP CurrentPosLocked(const Window* w) {
+  SWP swp{};
+  swp.x = w->x;
+  swp.y = w->y;
+  swp.cx = w->cx;
+  swp.cy = w->cy;
+  swp.hwnd = w->hwnd;
+  swp.fl = (w->style & WS_VISIBLE) ? SWP_SHOW : SWP_HIDE;
+  if (w->style & WS_MAXIMIZED) swp.fl |= SWP_MAXIMIZE;
+  if (w->style & WS_MINIMIZED) swp.fl |= SWP_MINIMIZE;
+  if (w->parent) {
+    auto& kids = w->parent->children;
+    auto it = std::find(kids.begin(), kids.end(), w);
+    swp.hwndInsertBehind = it == kids.begin() ? HWND_TOP : (*(it - 1))->hwnd;
+  }
+  return swp;
+}
 
 // What the apply phase changed, for the phases after it.
 struct PosChange {
-  SWP old{};  // the position, size and visibility before
+  SWP old{};  // the window before, as WinQueryWindowPos reports it
   bool object = false;
   bool top = false;
   bool wasVisible = false;
@@ -129,11 +158,17 @@
   SendLocked(lk, rq.hwnd, WM_MINMAXFRAME, &swp, nullptr);
   w = FindRealLocked(rq.hwnd);
   if (!w) return nullptr;
+  rq.oldState = CurrentPosLocked(w).fl & kMinMaxFlags;
   w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
-  if (rq.fl & SWP_MAXIMIZE)
+  if (rq.fl & SWP_MAXIMIZE) {
     w->style |= WS_MAXIMIZED;
-  else if (rq.fl & SWP_MINIMIZE)
+    rq.state = SWP_MAXIMIZE;
+  } else if (rq.fl & SWP_MINIMIZE) {
     w->style |= WS_MINIMIZED;
+    rq.state = SWP_MINIMIZE;
+  } else {
+    rq.state = SWP_RESTORE;
+  }
   rq.x = swp.x;
   rq.y = swp.y;
   rq.cx = swp.cx;
@@ -162,6 +197,9 @@
   rq.y = swp.y;
   rq.cx = swp.cx;
   rq.cy = swp.cy;
+  // The min/max state is settled before this message, so it cannot be changed here.
+  rq.fl = swp.fl & ~kMinMaxFlags;
+  rq.behind = swp.hwndInsertBehind;
   return w;
 }
 
@@ -191,12 +229,9 @@
 PosChange ApplyPhaseLocked(Window* w, PosRequest& rq) {
   PosChange ch;
   ch.object = IsObjectWindow(w);
-  ch.old.x = w->x;
-  ch.old.y = w->y;
-  ch.old.cx = w->cx;
-  ch.old.cy = w->cy;
-  ch.old.hwnd = rq.hwnd;
-  ch.old.fl = (w->style & WS_VISIBLE) ? SWP_SHOW : SWP_HIDE;
+  ch.old = CurrentPosLocked(w);
+  // The min/max phase has already written the new state into the style.
+  if (rq.state) ch.old.fl = (ch.old.fl & ~kMinMaxFlags) | rq.oldState;
   ch.wasVisible = IsVisibleLocked(w);
 
   ch.zChanged = (rq.fl & SWP_ZORDER) && MoveInZOrderLocked(w, rq.behind);
@@ -269,15 +304,10 @@
   if (ch.showChanged && FindRealLocked(hwnd))
     SendLocked(lk, hwnd, WM_SHOW, MPFROMLONG((rq.fl & SWP_SHOW) ? TRUE : FALSE), nullptr);
   Window* w = FindRealLocked(hwnd);
-  if (!w || !(ch.sized || ch.moved || ch.showChanged || ch.zChanged)) return w;
-  SWP now{};
-  now.fl = rq.fl;
-  now.x = w->x;
-  now.y = w->y;
-  now.cx = w->cx;
-  now.cy = w->cy;
-  now.hwnd = hwnd;
-  now.hwndInsertBehind = rq.behind;
+  bool changed = ch.sized || ch.moved || ch.showChanged || ch.zChanged || rq.state != 0;
+  if (!w || !changed) return w;
+  SWP now = CurrentPosLocked(w);
+  now.fl = rq.fl | rq.state;
   SWP pair[2] = {now, ch.old};
   SendLocked(lk, hwnd, WM_WINDOWPOSCHANGED, &pair[0], &pair[1]);
   return FindRealLocked(hwnd);
@@ -359,20 +389,8 @@
   Lock lk(Core().lock);
   Window* w = FindLocked(hwnd);
   if (!w) return FALSE;
-  *swp = SWP{};
-  swp->x = w->x;
-  swp->y = w->y;
-  swp->cx = w->cx;
-  swp->cy = w->cy;
+  *swp = CurrentPosLocked(w);
   swp->hwnd = hwnd;
-  swp->fl = (w->style & WS_VISIBLE) ? SWP_SHOW : SWP_HIDE;
-  if (w->style & WS_MAXIMIZED) swp->fl |= SWP_MAXIMIZE;
-  if (w->style & WS_MINIMIZED) swp->fl |= SWP_MINIMIZE;
-  if (w->parent) {
-    auto& kids = w->parent->children;
-    auto it = std::find(kids.begin(), kids.end(), w);
-    swp->hwndInsertBehind = it == kids.begin() ? HWND_TOP : (*(it - 1))->hwnd;
-  }
   return TRUE;
 }
 
